German VAT and Indian GST lines are read as a rate and the first amount on the line. Many receipts print these taxes as a table row with the net amount, the tax and sometimes the gross amount, so "MwSt 19% 20,00 3,80 23,80" is reported as 20.00 of tax instead of 3.80. When a row's figures show which amount is the tax at the printed rate, that amount should be reported, whether it stands beside a net or a gross amount. Lines with a single amount, and rows whose figures settle nothing, should keep reporting their first amount.

rateLine takes the rate from group 1 of the pattern, collects the line's amounts with moneyMatchSpans, and returns the rate together with amounts.first().value. That is right for a line such as "MwSt 19% 3,80", where the tax is the only amount. It is wrong for a tax table's row, because such a row usually prints the net amount before the tax. The function already holds the rate and the whole list of amounts, yet it never checks whether the two agree.

Take "MwSt 19% 20,00 3,80 23,80". The amounts are 20.00, 3.80 and 23.80, so the present return statement gives 20.00 as the tax at 19 percent. "CGST 9% 500.00 45.00" goes wrong in the same way and gives 500.00. I assume that both rate patterns accept these rows, since they accept the same name and rate followed by one amount, but a test has to confirm that.

The simplest alternative is to take a fixed position, such as the second amount or the smallest one. The second amount fails for a row that prints the tax last, like "MwSt 19% 23,80 20,00 3,80". The smallest amount would also change lines where nothing indicates which amount is the tax. The rate gives a real test instead: the tax is either base * rate / 100 on a net amount, or base * rate / (100 + rate) within a gross amount. I look for the first amount that satisfies one of these against a larger amount of the same row, and keep the first amount when none does.

With that rule, 20.00 in the German row is compared with 23.80, the only larger amount. The tax would be 4.52 if 23.80 were net and 3.80 if it were gross, so 20.00 is rejected. Then 3.80 is compared with 20.00, 19 percent of which is exactly 3.80, and it is returned. In the Indian row no amount is larger than 500.00, so that one is rejected, while 45.00 is 9 percent of 500.00 and is returned. A row that prints only gross and tax, "MwSt 19% 23,80 3,80", also gives 3.80, through the gross formula.

Printed taxes are rounded to cents, so a correct figure can differ from the computed one by up to half a cent. I accept a difference below 0.006, which leaves a little room for floating-point error. A wider tolerance would let very small amounts agree by accident: at 7 percent, 0.01 beside 0.02 is within 0.01 of the computed tax although it is not that tax. A row whose tax was summed from separately rounded items may miss the limit, and then it keeps its first amount as today.

Comparing each amount with every other one is quadratic, and a damaged scan can put many amounts on one line. A row needs at most its rate, net, tax and gross figures, and the rate counts among them because "19,00" has the shape of an amount. I therefore compare only the first four amounts, which keeps the cost bounded. A single amount has no larger partner, so existing one-amount lines keep their value through the fallback.

A zero-rate row also changes. "MwSt 0% 5,00 0,00 5,00" reports 5.00 today. Both formulas give 0 for a base of 5.00, so the row now reports 0.00, which is what it prints as tax. The tax lines still come back in that case, only with the correct amount. The comments that describe the amount as the line's first money match become false, so they have to be corrected too.

Tests should pin down the three-amount German row at 3.80, the gross and tax pair at 3.80, the Indian row at 45.00 and the zero-rate row at 0.00. One more should use a row that fits neither formula, such as "MwSt 19% 8,00 5,00", and expect the first amount, 8.00. The existing expectations for lines like "CGST 9% 45.00" should hold unchanged, because each has one amount.

@@ -1,7 +1,8 @@
 /*
  * Reads a receipt's tax from its lines. taxParts sums the city, state and federal tax lines found
  * through their field specs' lexicons and picks the label shown for the tax. germanVATLines and
- * indianGSTLines read lines that print a rate and an amount. reconcile makes total, subtotal and
+ * indianGSTLines read lines that print a rate and an amount, or a tax table's row that prints the
+ * net or gross amount beside the tax. reconcile makes total, subtotal and
  * tax agree, and merchantTaxId applies the region's identifier pattern. Lines are matched in lower
  * case through lowercasedLines, and TermSet filters rule out most lines before any term-by-term
  * search.
@@ -76,15 +77,44 @@
     double amount = 0;
 };
 
-// The rate and first amount of a rate-bearing tax line.
+// The most amounts a tax table's row is searched for: rate, net, tax and gross. A rate written with
+// two decimals ("19,00") has the shape of an amount.
+constexpr qsizetype kTaxRowAmounts = 4;
+
+// Whether `amount` is the tax at `rate` percent on the larger amount `base`, read as the net or as
+// the gross amount. Printed taxes are rounded to cents, so half a cent of difference is allowed.
+bool isTaxOn(double amount, double base, double rate)
+{
+    if (amount >= base) {
+        return false;
+    }
+    const double onNet = base * rate / 100.0;
+    const double inGross = base * rate / (100.0 + rate);
+    return std::abs(onNet - amount) < 0.006 || std::abs(inGross - amount) < 0.006;
+}
+
+// The tax among the amounts of a line (at least one): the first that is the tax at `rate` on
+// another amount of the row, else the line's first amount.
+// Example: 20.00, 3.80 and 23.80 at 19% give 3.80; 3.80 alone gives 3.80.
+double taxAmountAtRate(const QList<MoneyMatchSpan> &amounts, double rate)
+{
+    const auto end = amounts.cbegin() + std::min(amounts.size(), kTaxRowAmounts);
+    const auto tax = std::find_if(amounts.cbegin(), end, [&](const MoneyMatchSpan &candidate) {
+        return std::any_of(amounts.cbegin(), end, [&](const MoneyMatchSpan &base) {
+            return isTaxOn(candidate.value, base.value, rate);
+        });
+    });
+    return tax != end ? tax->value : amounts.first().value;
+}
+
+// The rate and tax amount of a rate-bearing tax line.
 std::optional<RateAmount> rateLine(const RegexPattern &pattern, const QString &line)
 {
     const auto m = pattern.firstMatch(line);
     if (!m || !m->hasGroup(1)) {
         return std::nullopt;
     }
-    // A rate with a decimal comma is read with a point, so "19,0" gives 19. The amount is the
-    // line's first money match.
+    // A rate with a decimal comma is read with a point, so "19,0" gives 19.
     const auto rate = parseDecimalNumber(QString(m->captured(1)).replace(u',', u'.'));
     if (!rate) {
         return std::nullopt;
@@ -93,7 +123,8 @@
     if (amounts.isEmpty()) {
         return std::nullopt;
     }
-    return RateAmount{*rate, amounts.first().value};
+    // A table's row may print the net amount before the tax; the rate tells them apart.
+    return RateAmount{*rate, taxAmountAtRate(amounts, *rate)};
 }
 
 TaxLine taxLine(const QString &label, double rate, double amount)
